When the middle button opens the overview, it shows the scaled-down image but gives no hint of which part the main view is currently showing. Users have to guess where they are before choosing where to scroll. The overview should open with the currently visible part outlined, and the outline should be readable on both light and dark pictures. The document's own image must stay untouched.

In the overview case, Down calls Scale to get a copy of doc.m_Image that fits in kOverviewSize by kOverviewSize, checks that it has pixels, and goes straight on to compute the window size. Nothing relates that copy to the current scroll position. The overview exists so that a release scrolls the view to the point under the cursor, and that choice is easier when the user can see where the view already is.

The document offers what I need. ImageRectOnScreen gives the visible image area in view coordinates, and ScreenToImage turns a view point into an image point. I convert the first visible pixel and the last one, which is right - 1 and bottom - 1 because the rectangle's right and bottom are exclusive. Both points are then scaled by the overview size over the image size. Going through the document's own conversion means I don't have to repeat the zoom, scroll and centring arithmetic here.

I draw the outline into image_ right after the check on Scale's result, so it is part of the picture before any window is set up on it. A separate overlay widget would need its own painting and lifetime for something that is only a few lines of pixels. Painting into image_ is safe for the document: Scale returns a new image, and even at equal size it returns a full copy. For the colour, inverting the pixels is tempting, but a mid grey of 128 becomes 127 and the line vanishes. A white ring with a black ring just inside it stands out on light and dark pictures alike.

Take a 3200 x 2400 image at zoom 1 in an 800 x 600 view scrolled to (1000, 500). The overview is 320 x 240, and today it holds just the scaled picture. With the outline, the visible image pixels run from (1000, 500) to (1799, 1099), so the white ring runs from (100, 50) to (179, 109) and the black one from (101, 51) to (178, 108). At zoom 10 with the same scroll origin in image pixels, the view covers 80 x 60 image pixels, and the white ring shrinks to columns 100 to 107 and rows 50 to 55.

HLine accepts its ends in either order, so a ring inset past its own middle would be drawn outside the area. The loop therefore stops once the inset edges cross, and a very small area gets the white ring only. The scaled corners are clamped into the overview in case the conversion rounds past the image edge. An empty visible rectangle, or a copy that CPaint24 refuses, leaves the overview as it is today. A test should pin the white and black corner pixels for a known scroll position, an unchanged pixel in the middle of the outlined area, and a document image that is identical before and after the press.

@@ -13,6 +13,38 @@
 #include "editor/view/ui/ChildViewWidget.h"
 #include "imagelib/ops/Dib24Work.h"
 #include "imagelib/ops/Paint24.h"
+
+namespace {
+
+// Outlines the part of the image that the view shows now on its scaled copy: a white ring with a
+// black one inside it, so that it stands out on light and on dark pictures.
+void OutlineVisiblePart(CDib& overview, CChildView& doc) {
+  const plat::Rect shown = doc.ImageRectOnScreen();
+  CPaint24 paint;
+  if (plat::IsEmptyRect(shown) || !paint.Init(overview)) return;
+  // The first and the last visible pixel; right and bottom of the rectangle are exclusive.
+  plat::Point first{shown.left, shown.top}, last{shown.right - 1, shown.bottom - 1};
+  doc.ScreenToImage(first);
+  doc.ScreenToImage(last);
+  const int w = overview.Width(), h = overview.Lines();
+  const int imageW = doc.m_Image.Width(), imageH = doc.m_Image.Lines();
+  // For a 3200 pixel wide image shown 320 wide, image columns 1000 to 1799 give 100 to 179.
+  const int left = std::clamp(first.x * w / imageW, 0, w - 1);
+  const int right = std::clamp(last.x * w / imageW, 0, w - 1);
+  const int top = std::clamp(first.y * h / imageH, 0, h - 1);
+  const int bottom = std::clamp(last.y * h / imageH, 0, h - 1);
+  for (int i = 0; i < 2; ++i) {
+    const int l = left + i, t = top + i, r = right - i, b = bottom - i;
+    if (l > r || t > b) break;  // too small for the inner ring
+    const plat::ColorRef color = i == 0 ? plat::Rgb(255, 255, 255) : plat::Rgb(0, 0, 0);
+    paint.HLine(l, r + 1, t, color);
+    paint.HLine(l, r + 1, b, color);
+    paint.VLine(t, b + 1, l, color);
+    paint.VLine(t, b + 1, r, color);
+  }
+}
+
+}  // namespace
 
 CViewGlass::CViewGlass(CChildViewWidget& widget) : widget_(widget) {}
 
@@ -30,6 +62,8 @@
     CDib24Work work;
     image_ = work.Scale(doc.m_Image, kOverviewSize, kOverviewSize, 1);
     if (!image_ || !image_->Adr()) return Close();
+    // image_ is a copy of its own, so the document's pixels stay as they are.
+    OutlineVisiblePart(*image_, doc);
     const int w = image_->Width(), h = image_->Lines();
     // Adding the full width to the left edge keeps odd sizes exact: a width of 213 runs from x -
     // 106 to x + 107.
